The forward and testing pipeline tests each spell out the same factory call, unchecked cast and ownership, and only the forward test explains why the cast is safe. The testing pipeline test also looks up the visiting cores repeatedly and dereferences them unchecked, so a missing core would crash it. Remove this repetition, and have a missing core reported as a test failure. The existing checks must stay.

Both factories, createRenderPipelineForward and createRenderPipelineTesting, return an IRenderPipeline*, but these two tests need getStage(), which belongs to the concrete classes. Each test therefore calls the factory with &kernel, scene, camera and background, casts the result with static_cast and puts it into a std::unique_ptr. That expression stands once for the forward pipeline and twice for the testing pipeline, where first and second differ only in their variable name. The comment saying that the cast is unchecked sits only in the forward test, although the testing pipeline's casts rest on the same assumption.

I want the call, the cast and the explanation in one place. The fixture already has plain() for PlainPipeline, so a second helper beside it, makeAs, fits. It takes the pipeline type as an explicit template argument and the factory as a deduced one, so I don't have to write out the factory's function-pointer type. The scene is not a parameter, because all three uses pass the fixture's scene. The fixture members are declared further down in the class, which is fine inside a member function body, as plain() shows with camera and background.

Constructing the pipelines directly with std::make_unique would avoid the cast, but these tests would then no longer go through the factories, and that is coverage I don't want to lose. A dynamic_cast would detect a wrong type, but it would need extra code to keep the object from leaking when the cast gives null. The static_cast behaves as it does today, so I keep it and move its caveat to the helper. The unique_ptr still has the concrete type in both tests, so the calls on forward, first and second need no change.

The testing test has a second repetition: it calls visitOf four times for two pipelines and dereferences each result directly. I look up each core once, after both masks are set, and assert that it is not null before anything reads from it. With masks 1 and 2, the present lines read 1u from the first core and 2u from the second, and the new lines expect the same values from firstVisit and secondVisit. If second had no visiting core, visitOf(*second) would presumably give null, and the present comparison of the subtree roots would dereference it, probably ending the whole test program. With the new lines, ASSERT_NE(secondVisit, nullptr) fails and only this test stops.

No expectation is dropped or loosened: both cores must still share one subtree root and hold different masks, and the stage and foreground checks stay as they are. The two null checks are the only new assertions. They should hold with the program as it stands, because the present test already reads through the same pointers. The refactoring needs no test of its own, since both tests exercise makeAs. What they must keep pinning down is that two pipelines over one scene do not overwrite each other's mask.

@@ -74,6 +74,15 @@
     std::unique_ptr<PlainPipeline> plain(OSG::NodeRecPtr sceneRoot)
     {
         return std::make_unique<PlainPipeline>(&kernel, sceneRoot, camera, background, "Plain");
+    }
+
+    // Makes a pipeline for the fixture's scene through its factory and owns it as its concrete
+    // type. The factory returns the interface, and the cast is unchecked: it holds only when the
+    // given factory makes a PipelineT.
+    template <class PipelineT, class FactoryT>
+    std::unique_ptr<PipelineT> makeAs(FactoryT factory)
+    {
+        return std::unique_ptr<PipelineT>(static_cast<PipelineT*>(factory(&kernel, scene, camera, background)));
     }
 
     PipelineTestKernel kernel;
@@ -197,10 +206,7 @@
 
 TEST_F(RenderPipelineTest, ForwardDrawsTheSceneThroughItsStageWithTheViewsBackground)
 {
-    // The factory returns the interface, and the cast is unchecked: it holds only because this
-    // factory makes a RenderPipelineForward.
-    std::unique_ptr<RenderPipelineForward> forward(
-        static_cast<RenderPipelineForward*>(createRenderPipelineForward(&kernel, scene, camera, background)));
+    std::unique_ptr<RenderPipelineForward> forward = makeAs<RenderPipelineForward>(&createRenderPipelineForward);
     ASSERT_NE(forward->getStage(), nullptr);
     EXPECT_TRUE(forward->isMarked());
     EXPECT_EQ(forward->getRoot()->getCore(), forward->getStage());
@@ -248,20 +254,22 @@
 
 TEST_F(RenderPipelineTest, TestingDrawsTheSceneThroughItsStageAndKeepsTheBackgroundToItself)
 {
-    std::unique_ptr<RenderPipelineTesting> first(
-        static_cast<RenderPipelineTesting*>(createRenderPipelineTesting(&kernel, scene, camera, background)));
-    std::unique_ptr<RenderPipelineTesting> second(
-        static_cast<RenderPipelineTesting*>(createRenderPipelineTesting(&kernel, scene, camera, background)));
+    std::unique_ptr<RenderPipelineTesting> first = makeAs<RenderPipelineTesting>(&createRenderPipelineTesting);
+    std::unique_ptr<RenderPipelineTesting> second = makeAs<RenderPipelineTesting>(&createRenderPipelineTesting);
     // Two pipelines share one scene but hold different masks. Each needs a visiting core of its
     // own, or the second mask would overwrite the first.
     first->setTraversalMask(1, {});
     second->setTraversalMask(2, {});
+    OSG::VisitSubTree* firstVisit = visitOf(*first);
+    OSG::VisitSubTree* secondVisit = visitOf(*second);
+    ASSERT_NE(firstVisit, nullptr);
+    ASSERT_NE(secondVisit, nullptr);
     ASSERT_NE(first->getStage(), nullptr);
     EXPECT_EQ(first->getRoot()->getCore(), first->getStage());
     EXPECT_EQ(first->getStage()->getMFForegrounds()->size(), 0u);
-    EXPECT_EQ(visitOf(*first)->getSubTreeRoot(), visitOf(*second)->getSubTreeRoot());
-    EXPECT_EQ(visitOf(*first)->getSubTreeTravMask(), 1u);
-    EXPECT_EQ(visitOf(*second)->getSubTreeTravMask(), 2u);
+    EXPECT_EQ(firstVisit->getSubTreeRoot(), secondVisit->getSubTreeRoot());
+    EXPECT_EQ(firstVisit->getSubTreeTravMask(), 1u);
+    EXPECT_EQ(secondVisit->getSubTreeTravMask(), 2u);
 
     OSG::SolidBackgroundRecPtr other = OSG::SolidBackground::create();
     first->setBackground(other);
